The browser login tests check an opener that cannot start only with the official address. A failure on a configured loopback page, or through the command that reads its base from the environment, goes unchecked. So does the number of times the opener is tried. Cover these cases too, and check that a refused or malformed address keeps its own error when the opener would fail.

The test `AnOpenerThatCannotStartIsReported` makes one call with a failing opener: `kKite` checked against `kKiteLogin`, with no configured base. It expects "Unable to open the default browser". The lambda ignores its argument and returns false without recording anything, so the test cannot tell whether the opener is called once, several times or not at all. If the implementation returned that text without trying the opener, the test would still pass.

The header describes two more ways to reach the opener. `open_official_login_url` takes a `configured_base` that may name a loopback host, and `open_fyers_login_page` gets its base from the environment. A user trying a fake broker depends on both, and a browser that cannot start should be reported there as well. The header lists three error texts, and a false result from the opener belongs to the third of them whichever way the address was accepted. I can therefore expect the same text without changing the program.

I turn the single call into a small table holding the base, the address, the expected error and the expected number of calls. One shared `BrowserOpener` increments `calls` and returns false, and the counter is reset before each row. A separate test for each combination would repeat the same lambda and assertions. The environment case stays outside the table because `open_fyers_login_page` has no base parameter, so it needs a `ScopedEnv` that lives until the call returns. Its URL uses the path from `kFyersLogin` under the configured API base.

The rows with zero calls matter as much as the others. With an empty base, `fake + "/connect/login"` must give `kKiteRefused` and leave `calls` at 0. With the base set to `fake`, the bare path "/connect/login" must give "Invalid login URL", also with 0 calls. These rows show that a failing opener does not replace the reason for a refusal. When the base is `fake` and the address is `fake + "/connect/login"`, the expected result is "Unable to open the default browser" with 1 call. Today this test makes no such call, so a wrong text there would pass unnoticed. For `kKite` with an empty base the expected text stays as it is now, and the new check adds that `calls` is 1.

In the loop, a call that wrongly succeeds becomes "opened", so the comparison fails with a readable value and `error()` is not read from a successful result. The environment case keeps the `ASSERT_FALSE` before it reads the error. I leave the check without an opener as it is, because it asks only for a failure and the number of calls means nothing there. The summary at the top of the file says that the last test covers an opener that fails or is absent, so I extend it to mention the different ways of supplying the base.

@@ -3,7 +3,8 @@
  * lambda that records the address, so no browser starts, and each table row is folded into "opened
  * <url>" or the error text for one comparison. The first test uses only the fixed addresses, the
  * second passes an extra base address as an argument, and the third supplies the base through an
- * environment variable. The last covers an opener that fails or is absent.
+ * environment variable. The last covers an opener that fails, with each of these ways to supply the
+ * base, or is absent.
  */
 #include "app/src/browser_login.h"
 #include "platform/tests/temp_env.h"
@@ -163,10 +164,40 @@
 }
 
 TEST(BrowserLogin, AnOpenerThatCannotStartIsReported) {
-  // The address passes the check, so the error can come only from the opener returning false.
-  auto r = open_official_login_url(kKite, kKiteLogin, [](const std::string&) { return false; });
+  struct Case {
+    std::string base;  // the configured login address
+    std::string url;
+    std::string expected;
+    int calls;  // how often the opener is tried
+  };
+  const std::string failed = "Unable to open the default browser";
+  const std::string fake = "http://127.0.0.1:5555";
+  // An accepted address is tried once. A refused one keeps its own error text, because the opener
+  // is not called for it.
+  const Case cases[] = {
+      {"", kKite, failed, 1},
+      {fake, fake + "/connect/login", failed, 1},
+      {"", fake + "/connect/login", kKiteRefused, 0},
+      {fake, "/connect/login", "Invalid login URL", 0},
+  };
+  int calls = 0;
+  const BrowserOpener failing = [&](const std::string&) {
+    ++calls;
+    return false;
+  };
+  for (const auto& c : cases) {
+    calls = 0;
+    auto r = open_official_login_url(c.url, kKiteLogin, failing, c.base);
+    EXPECT_EQ(r ? "opened" : r.error(), c.expected) << c.base << " " << c.url;
+    EXPECT_EQ(calls, c.calls) << c.base << " " << c.url;
+  }
+  // The command that reads its base from the environment reports the failure in the same way.
+  platform::testing::ScopedEnv api("HALVEX_FYERS_API_URL", fake + "/api/v3");
+  calls = 0;
+  auto r = open_fyers_login_page(fake + "/api/v3/generate-authcode", failing);
   ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), "Unable to open the default browser");
+  EXPECT_EQ(r.error(), failed);
+  EXPECT_EQ(calls, 1);
   // Without an opener nothing can be started.
   EXPECT_FALSE(open_official_login_url(kKite, kKiteLogin, {}).has_value());
 }
